PointsReadLateAreThoseOfTheLastFrameStepped changes Gravity after the last frame, yet that change cannot affect any point in the test's setup, so a late fill that wrongly used the new value would still pass. Frequency, HorizontalOffset, Scale, the rope object's pose and its target are not tried alone. The test should catch a late fill picking up any of these, with failures naming the kind of change.

The test compares a rope whose points are read late with one read after every frame, and each case except "nothing" alters something that a late fill could pick up by mistake. The case "settings changed" sets Strength, Magnitude and Gravity together. The setup loop gives both ropes constant magnitude curves and a constant Curve, but it sets neither GravityOverDistance nor GravityOverTime. An empty curve evaluates to 0, and the vertical offset is the product of those two curves and Gravity, so Gravity has no influence here.

With numbers, the late rope goes from the default Gravity of 0.5 to 7. Under the present setup both values give an offset of 0 * 0 * Gravity = 0, so a fill that used the wrong one would look right. With both gravity curves at a constant 1, the offsets are 0.5 and 7, and a wrong read moves every point by 6.5 units upwards. Curve has a similar weakness: it returns 0.5 whatever its argument, so adding a changed Frequency or HorizontalOffset to the case would prove nothing on its own. I therefore replace it with a line from -1 at -10 to 1 at 10. At 5 units along the rope, Frequency 0.5 gives 2.5 before the spiral phase is subtracted, while 2 gives 10. For the same phase, and as long as the arguments stay inside the range of the line, the curve values differ by 0.75.

I split the settings into spiral, noise and gravity cases instead of extending the single one. When everything changes at once, a failure says only that some setting leaked, and a setting without effect hides behind the others, which is how the Gravity gap goes unnoticed. Three cases let SCOPED_TRACE name the group at fault, and the gravity case now stands or falls on Gravity alone. I keep the existing values for Strength, Magnitude and Gravity.

A late fill could also read the object's transform or the grapple point at the wrong moment. The existing new throw changes the target, but together with the point count and the throw's clock. I add one case that moves and turns the object and one that only calls SetGrapplePoint. Neither should alter the points already due, because GrappleEffect documents that each frame keeps what its points depend on as that frame's step found it. Both cases act on the late rope only, so the reference rope keeps its pose and target.

The curves themselves must stay out of the changed settings. GrappleEffect reads them when the points are filled and says that only content edits change them, so a case that swapped a curve after the last frame would contradict the documented behaviour. Both ropes get identical curves inside the same loop before their throw, so the comparison between them should remain exact. Nothing outside this test has to change.

@@ -232,12 +232,25 @@
     };
     const std::vector<Case> cases = {
         {"nothing", [](GrappleEffect&, tc::World&) {}},
-        {"settings changed",
+        {"spiral settings changed",
+         [](GrappleEffect& r, tc::World&) {
+             r.Magnitude = {9.0f, 9.0f};
+             r.Frequency = 2.0f;
+             r.HorizontalOffset = 1.25f;
+         }},
+        {"noise settings changed",
          [](GrappleEffect& r, tc::World&) {
              r.Strength = 3.0f;
-             r.Magnitude = {9.0f, 9.0f};
-             r.Gravity = 7.0f;
+             r.Scale = 2.0f;
          }},
+        {"gravity changed", [](GrappleEffect& r, tc::World&) { r.Gravity = 7.0f; }},
+        {"the rope's object moved and turned",
+         [](GrappleEffect& r, tc::World&) {
+             r.transform().localPosition = glm::vec3(-3.0f, 0.0f, 8.0f);
+             r.transform().SetEulerAngles({20.0f, 130.0f, 45.0f});
+         }},
+        {"the target moved",
+         [](GrappleEffect& r, tc::World&) { r.SetGrapplePoint({-4.0f, 8.0f, 20.0f}); }},
         {"a new throw with another point count",
          [](GrappleEffect& r, tc::World&) {
              r.Segments = 12;
@@ -255,7 +268,12 @@
         for (GrappleEffect* r : {rope, &late}) {
             r->MagnitudeOverTime = tc::AnimationCurve::Constant(1.0f);
             r->MagnitudeOverDistance = tc::AnimationCurve::Constant(1.0f);
-            r->Curve = tc::AnimationCurve::Constant(0.5f);
+            // Sloped, so that Frequency and HorizontalOffset show in the points; a constant
+            // curve would hide them.
+            r->Curve = tc::AnimationCurve::Linear(-10.0f, -1.0f, 10.0f, 1.0f);
+            // Gravity counts only while both its curves are above 0.
+            r->GravityOverDistance = tc::AnimationCurve::Constant(1.0f);
+            r->GravityOverTime = tc::AnimationCurve::Constant(1.0f);
             r->DoGrapple({1.0f, 2.0f, 13.0f});
         }
         std::vector<glm::vec3> eager;
